The storage tests mostly count products and rarely check which ones they are. The maximum test, for example, would still pass if the second batch went in under the first. Please make the tests pin identity and order: batches, refused adds, adds at a given index, runs of takes, two takers at once, and returns in either order. Also cover a pile coming down from above its maximum, and an endless box that gets several products back or is offered one of the pile's. Carriers depend on getting the right product, so a mix-up should fail here. No existing guarantee may be weakened.

The maximum test adds five products, then five more, and asserts that the count is 5 and then 10. It does not look at the products. A pile that put the second batch below the first would give the same two counts, and so would one that replaced some of the first five while making up the number. The header of `LimitedProductStorage` says that `Add(int)` puts new products at the end, so the order is a promise that this test leaves open.

The return test comes closer. It asserts a count of 3, then that index 1 holds `b` and index 2 holds `a`. Index 0 is left out. That is where the product that never left the pile should still be, and nothing confirms that it is the same object as before the takes.

The common cause is that comparing a whole pile is awkward. `products()` returns a vector of `Eng::Ref<ProductView>`, while the tests hold raw `ProductView*` values that they get from a take. Without a conversion, a test has to index the list one entry at a time, and it is tempting to stop at the count. I therefore want one fixture function that returns the pile as plain pointers, from bottom to top, so that a single `EXPECT_EQ` can state the whole content.

The second helper repeats the existing `Take` a given number of times and collects the results in order. I build it on `Take` so that every product still goes through prepare, get out and finish, which keeps the requests balanced. It also means that the new cases use the storage in the way the fixture already does, with no frame between the calls.

I considered comparing positions instead of the list, because a player sees the layout. The return test does compare heights, but only after stepping frames so that the layout can settle. For most of the new cases the list is the better thing to compare: it is updated inside the call, and it decides which product is given next. I leave the existing height check as it is.

In the maximum test I keep the first five pointers and compare them with the first five entries after the second batch. With products p0 to p4 in the first batch and q0 to q4 in the second, the list has to be p0 to p4 followed by five others. If the order were q0 to q4 and then p0 to p4, the present assertions would see 5 and 10 and pass, while the new comparison would fail at the first entry. I assert the size of 10 before slicing, so a short list cannot lead to an invalid iterator. The same saved list then shows that the two refused adds leave every entry where it was.

A pile may end above its maximum of 6, because a batch is accepted whole when the pile is below it. What happens on the way down deserves its own case. From 10, four takes leave 6, and `IsMax()` has to stay true there because the maximum is still reached. A single ready product offered at that point is refused with one "Storage is full." message. One more take leaves 5, and the same product is then accepted on top. A check written as strictly above the maximum, or one that remembered the pile as full, would fail at one of these steps.

For takes, a pile of four is emptied in a run and the result is compared with the original list reversed. An extra take from the empty pile has to give null. I also add two overlapping takers, with both requests prepared before either product comes out. The first has to get the top entry and the second the one below it, which leaves only the bottom product. This rules out both takers being handed the same object, which a count taken at the end might not explain clearly.

For the return test I note the bottom product before the takes and replace the three assertions with one comparison against the bottom product, `b` and `a`. That equality implies the size of 3 and both of the old index checks, so no guarantee is lost, and it adds index 0. It also shows that the pistol in the returned list does not end up in the pile. The old `ASSERT_EQ` was there to protect the indexing, and without the indexing it has no further job.

That test returns `b` before `a`, which restores the original order, so it cannot tell whether the list decides the order or the pile remembers the old places. A separate case returns `a` before `b`. If the pile started as x, y, z, then `a` is z and `b` is y, and the pile has to become x, z, y. The next take then gives y. An implementation that put products back into their old places would produce x, y, z, which the existing test accepts and the new one rejects.

Adding at an index needs the list comparison most. Starting from two products, I add one at index 1, one at index 0 and one with the default index, and compare the list after each step. The header says that a negative index appends, so the default goes on top. It does not say what an index past the end does when adding, so I leave that out instead of fixing behaviour that nobody has promised. The pile reaches five products, which stays below the maximum, so no add is refused. I also count the change signals, one per add, and then take all five to show that the takes follow the list that was built.

The endless box is different because it reuses returned objects. With two products out and both returned, the next two takes have to give the same two objects, and a third has to give another one. Which of the two free objects comes first is probably a matter for the pool, so I compare them with `std::is_permutation` and do not fix an order. That and `std::count` need `<algorithm>`, so I include it directly.

The box should also ignore a product it did not make, just as the pile ignores the pistol. I return a billet and a pistol to the box together. The billet has to stay active at the scene root, while the pistol is hidden and comes out at the next take. A further take must not give the billet. I check `Spawned` on both storages as well, since it is the public answer to the question of ownership, and finally return the billet to the pile to show that it is still accepted there.

These expectations rest on the storage headers and on what the existing tests already assert about immediate takes. The one I rely on by inference is that a single add raises `onChange` exactly once: the header promises a signal on every change, and the batch form already raises one per call. All of this stays inside the test file and needs nothing new from the storages themselves.

@@ -5,6 +5,7 @@
  * test steps frames with frames.Seconds. Locals captured by reference record when a storage
  * answers, which tells an answer given inside the call from one that comes frames later.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     LimitedProductStorage& pile() const { return *world->Find("BilletPile")->GetComponent<LimitedProductStorage>(); }
     InfiniteProductStorage& box() const { return *world->Find("PistolBox")->GetComponent<InfiniteProductStorage>(); }
     Eng::Transform* lid() const { return world->Find("Lid")->transform(); }
+    using ProductList = std::vector<ProductView*>;
+    // The pile's products from the bottom to the top, as plain pointers, so that one comparison
+    // covers which products are there and in what order. The last one is taken next.
+    ProductList PileProducts() const {
+        ProductList listed;
+        for (const Eng::Ref<ProductView>& product : pile().products()) listed.push_back(product.Get());
+        return listed;
+    }
     // Within 1 degree counts as there, so the end of the animation need not be exact. A lid on its
     // way, say at 55 degrees, is neither open nor closed: the two checks are not opposites.
     bool LidOpen() const { return Eng::Quaternion::Angle(lid()->localRotation(), Eng::Quaternion::Euler({110, 0, 0})) < 1; }
@@ -58,6 +67,12 @@
         storage.FinishGetOut({});
         return got;
     }
+    // `amount` whole take-outs one after the other; the products in the order they came.
+    ProductList TakeMany(ProductStorage& storage, int amount) {
+        ProductList taken;
+        for (int i = 0; i < amount; ++i) taken.push_back(Take(storage));
+        return taken;
+    }
 };
 
 TEST_F(ProductStoragesTest, TheLidOpensWithTheFirstTakeOutAndClosesOnlyWhenTheLastHasFinished) {
@@ -96,20 +111,50 @@
     pile().Add(5);
     EXPECT_EQ(pile().count(), 5);
     EXPECT_EQ(changes, 1) << "once per batch";
+    const ProductList firstBatch = PileProducts();
     // The maximum decides whether a batch is accepted, not how much of it: 5 is below 6, so all
     // five go in and the count becomes 10.
     pile().Add(5);
     EXPECT_EQ(pile().count(), 10) << "one below the maximum of 6 takes all five";
     EXPECT_TRUE(pile().IsMax());
+    const ProductList full = PileProducts();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(ProductList(full.begin(), full.begin() + 5), firstBatch) << "the second batch goes on top";
 
     Eng::LogCapture log;
     // Both forms of adding are refused at the maximum, the batch and the single ready product.
     // Each logs one message and raises no change, so the counter stays at 2.
     pile().Add(3);
     pile().Add(pile().Create(), true);
+    EXPECT_EQ(PileProducts(), full) << "the same products in the same order";
     EXPECT_EQ(pile().count(), 10);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(log.Messages(Eng::LogType::Log), (std::vector<std::string>{"Storage is full.", "Storage is full."}));
+}
+
+TEST_F(ProductStoragesTest, APileAboveItsMaximumTakesProductsAgainOnlyWhenItIsBelowIt) {
+    pile().Add(5);
+    pile().Add(5);
+    // 10 - 4 = 6, exactly the maximum, which still counts as full.
+    TakeMany(pile(), 4);
+    const ProductList atMaximum = PileProducts();
+    ASSERT_EQ(atMaximum.size(), 6u);
+    EXPECT_TRUE(pile().IsMax());
+
+    ProductView* waiting = pile().Create();
+    Eng::LogCapture log;
+    pile().Add(waiting, true);
+    EXPECT_EQ(PileProducts(), atMaximum);
+    EXPECT_EQ(log.Messages(Eng::LogType::Log), std::vector<std::string>{"Storage is full."});
+
+    // One more take leaves 5, so the product refused before is accepted now, on top.
+    EXPECT_EQ(Take(pile()), atMaximum.back());
+    EXPECT_FALSE(pile().IsMax());
+    pile().Add(waiting, true);
+    ProductList expected = atMaximum;
+    expected.back() = waiting;
+    EXPECT_EQ(PileProducts(), expected);
+    EXPECT_TRUE(pile().IsMax());
 }
 
 TEST_F(ProductStoragesTest, APileGivesItsLastProductAtOnceAndAnEmptyPileGivesNone) {
@@ -147,8 +192,36 @@
     EXPECT_EQ(pile().getOutRequests(), 0);
 }
 
+TEST_F(ProductStoragesTest, ARunOfTakesEmptiesAPileFromItsTopToItsBottom) {
+    pile().Add(4);
+    const ProductList listed = PileProducts();
+    EXPECT_EQ(TakeMany(pile(), 4), ProductList(listed.rbegin(), listed.rend()));
+    EXPECT_FALSE(pile().Has());
+    EXPECT_EQ(Take(pile()), nullptr);
+}
+
+TEST_F(ProductStoragesTest, TwoTakersOfAPileGetDifferentProductsInTheOrderTheyAsk) {
+    pile().Add(3);
+    const ProductList listed = PileProducts();
+    ASSERT_EQ(listed.size(), 3u);
+    ProductView* first = nullptr;
+    ProductView* second = nullptr;
+    // Both requests are open before either product comes out.
+    pile().PrepareToGetOut({});
+    pile().PrepareToGetOut({});
+    pile().GetOut([&](ProductView* p) { first = p; });
+    pile().GetOut([&](ProductView* p) { second = p; });
+    pile().FinishGetOut({});
+    pile().FinishGetOut({});
+    EXPECT_EQ(first, listed[2]);
+    EXPECT_EQ(second, listed[1]);
+    EXPECT_EQ(PileProducts(), ProductList{listed[0]});
+    EXPECT_EQ(pile().getOutRequests(), 0);
+}
+
 TEST_F(ProductStoragesTest, AReturnTakesBackOnlyTheStoragesOwnProductsInListOrder) {
     pile().Add(3);
+    ProductView* bottom = pile().products().front().Get();
     // The pile gives from its end, so a was at index 2 and b at index 1. Returning b before a
     // therefore restores the old order.
     ProductView* a = Take(pile());
@@ -162,14 +235,46 @@
     Eng::Transform* pistolPlace = pistol->transform()->parent();
     pile().Return({pistol, b, a});
     EXPECT_EQ(changes, 1) << "once for the whole list";
-    ASSERT_EQ(pile().count(), 3);
-    EXPECT_EQ(pile().products()[1], b);
-    EXPECT_EQ(pile().products()[2], a);
+    EXPECT_EQ(PileProducts(), (ProductList{bottom, b, a})) << "as before the takes, without the pistol";
     EXPECT_EQ(pistol->transform()->parent(), pistolPlace) << "not the pile's: left alone";
     EXPECT_EQ(b->transform()->parent(), pile().arrangeContainer()->transform());
     // The places are compared only after some frames, which gives the new layout time to settle.
     frames.Seconds(0.2);
     EXPECT_LT(b->transform()->localPosition().y, a->transform()->localPosition().y) << "laid out again, b below a";
+}
+
+TEST_F(ProductStoragesTest, TheOrderOfAReturnDecidesWhichProductIsTakenNext) {
+    pile().Add(3);
+    ProductView* bottom = pile().products().front().Get();
+    ProductView* a = Take(pile());
+    ProductView* b = Take(pile());
+    // a was above b. Returned first, it now lies below: the list counts, not the old places.
+    pile().Return({a, b});
+    EXPECT_EQ(PileProducts(), (ProductList{bottom, a, b}));
+    EXPECT_EQ(Take(pile()), b);
+}
+
+TEST_F(ProductStoragesTest, AProductAddedAtAnIndexTakesThatPlaceInThePile) {
+    pile().Add(2);
+    const ProductList both = PileProducts();
+    ASSERT_EQ(both.size(), 2u);
+    int changes = 0;
+    pile().onChange.On([&] { ++changes; });
+
+    ProductView* middle = pile().Create();
+    pile().Add(middle, true, 1);
+    EXPECT_EQ(PileProducts(), (ProductList{both[0], middle, both[1]}));
+    EXPECT_EQ(middle->transform()->parent(), pile().arrangeContainer()->transform());
+    ProductView* bottom = pile().Create();
+    pile().Add(bottom, true, 0);
+    EXPECT_EQ(PileProducts(), (ProductList{bottom, both[0], middle, both[1]}));
+    // Without an index the product goes on top.
+    ProductView* top = pile().Create();
+    pile().Add(top, true);
+    EXPECT_EQ(PileProducts(), (ProductList{bottom, both[0], middle, both[1], top}));
+    EXPECT_EQ(changes, 3) << "once for each product";
+
+    EXPECT_EQ(TakeMany(pile(), 5), (ProductList{top, both[1], middle, both[0], bottom}));
 }
 
 TEST_F(ProductStoragesTest, AProductReturnedToAnEndlessBoxIsHiddenAndReusedByItsNextTake) {
@@ -181,6 +286,35 @@
     // this, which is why the next take has to make another.
     EXPECT_EQ(Take(box()), first);
     EXPECT_NE(Take(box()), first) << "none free: a new one";
+}
+
+TEST_F(ProductStoragesTest, AnEndlessBoxReusesEveryReturnedProductBeforeItMakesAnother) {
+    const ProductList out = TakeMany(box(), 2);
+    EXPECT_NE(out[0], out[1]);
+    box().Return(out);
+    const ProductList again = TakeMany(box(), 2);
+    // Which of the two free products comes first is left open.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), out.begin(), out.end()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), Take(box())), 0) << "none free: a new one";
+}
+
+TEST_F(ProductStoragesTest, AnEndlessBoxLeavesAProductOfThePileAlone) {
+    pile().Add(1);
+    ProductView* billet = Take(pile());
+    ProductView* pistol = Take(box());
+    EXPECT_TRUE(pile().Spawned(billet));
+    EXPECT_FALSE(box().Spawned(billet));
+
+    box().Return({billet, pistol});
+    EXPECT_TRUE(billet->sceneObject()->activeSelf());
+    EXPECT_EQ(billet->transform()->parent(), nullptr) << "still at the scene root";
+    EXPECT_FALSE(pistol->sceneObject()->activeSelf());
+    EXPECT_EQ(Take(box()), pistol);
+    EXPECT_NE(Take(box()), billet) << "the box never hands out a billet";
+
+    // The pile that made it still takes it back.
+    pile().Return({billet});
+    EXPECT_EQ(PileProducts(), ProductList{billet});
 }
 
 TEST_F(ProductStoragesTest, ThePlaceOfAProductInThePileIsAskedWithoutMovingIt) {
